The path tests check what a path splits into with separate assertions that each look at one part, so the same pattern is repeated and most cases leave something unchecked. After the extension of a path changes, for example, nothing confirms that its file name changed too, although the parts are cached and could go stale. In the normalising, parts, stream and program-path tests, these cases should state the folder, file name and extension together, and a failure should show which path was wrong. What is checked today must stay checked.

The tests that look at a path's parts ask for them one at a time. The path "a.b\\c" is built twice, once for its extension and once for its directory, and its file name is never asked for. The path "readme" is also built twice, and its extension is never asked for. The path "x\\y\\" is asked only for its file name. Every case follows the same pattern of a path, an accessor and an expected text, but each one picks a different subset of the parts.

That costs more than repetition, because FilePath keeps its directory, file name and extension in mutable cached members. The mistake most worth catching is a change to the path that leaves one of those cached parts stale. A test finds that only if it reads the part before the change and again after it. The present lines do this for the extension of wav and for the directory of p, but not for the other parts of those paths.

The wav case shows the gap clearly. It starts as "c:\\x\\y.wav", its extension is read as ".wav", and setExtension(".snd") follows. The present check afterwards compares only the extension with ".snd". If setExtension left a remembered file name of "y.wav" in place, this test would still pass, since it never asks wav for its file name. With the new lines all three parts are read first, as "c:\\x\\", "y.wav" and ".wav". After the change they must be "c:\\x\\", "y.snd" and ".snd", so a stale file name fails the test.

I put the comparison into one helper, expectParts, which takes the path and the three expected parts. It also compares str() with the expected directory and file name joined. The header defines the directory as everything up to and including the last separator and the file name as everything after it, so the two together are always the whole path. This lets a call replace the checks that compared only str() and lose nothing. For example, the check for "other\\loops\\deep\\bass.wav" becomes the directory "other\\loops\\deep\\" and the file name "bass.wav", and the joined text is still compared.

A table of rows, as a loop over paths and expected values, would suit the three fixed paths at the start of the parts test. It does not suit p, which goes through setDirectory, setFileName, addSubfolder and replacePrefix in sequence, with each result depending on the one before. A function call fits both kinds of case, and each expectation stays beside the call that causes it, together with the comment that explains it.

Moving assertions into a function has one known drawback: googletest reports the line inside the helper, which is the same for every caller. SCOPED_TRACE with the path's text makes up for this, because every failure message then carries the path being checked. The comparisons are EXPECT_EQ rather than ASSERT_EQ, so one call still reports every part that is wrong and the test goes on, as it does today.

Since a full check now takes one line, I add two where a step currently goes unobserved. After setDirectory("other\\") the path must be "other\\drum.wav", which shows that a folder already ending in a separator does not gain a second one. After addSubfolder("Loops") it must be "other\\loops\\bass.wav", so the name without a final separator is checked before "deep\\" is added. At present the outcome of both subfolder calls is seen only at the end. I leave the two replacePrefix calls with their single check afterwards, because that check already shows both that the first matched and that the second changed nothing.

The other places are small. In the normalising test the three part checks on p become one call, while the check of its full text stays. In the stream test, read must now also have the directory "data\\" and the extension ".gif", which follow from "data\\sky.gif". For the running executable, the expected directory is programFolder(), so that comparison is kept. The extension is expected to be empty, because "orvel_path_tests" contains no dot.

Two side effects need ruling out. The normalising code logs and pauses when it erases a doubled separator, so the helper must not trigger it. It takes the path by const reference and builds only an orvel_string, and none of the literals turned into paths at the calls contains a doubled separator. Passing a literal directly works because the FilePath constructor from const char* is not explicit.

No production code changes, so the outcome rests on the documented meaning of the parts. The extra expectations all follow from the header's description: the directory ends with the last separator, the file name is what follows it, and the extension starts at the last dot of the file name. If one of them ever fails, the likely cause is a cached part that outlived a change, which is exactly what these tests should pin down.

@@ -15,6 +15,17 @@
 
 using namespace orvel;
 namespace fs = std::filesystem;
+
+// Checks everything a path splits into. The directory and the file name joined are the whole path,
+// so its text is checked as well.
+static void expectParts(const FilePath& path, const char* directory, const char* fileName, const char* extension) {
+    // A failure gives a line of this function, the same for every caller, so the path is named too.
+    SCOPED_TRACE(path.c_str());
+    EXPECT_EQ(path.str(), orvel_string(directory) + fileName);
+    EXPECT_EQ(path.directory(), directory);
+    EXPECT_EQ(path.fileName(), fileName);
+    EXPECT_EQ(path.extension(), extension);
+}
 
 // Each removed separator is logged; the path pauses 3 seconds once, however
 // many it loses (a pause for each of forty would take two minutes). A run of
@@ -30,9 +41,7 @@
     // after that the three backslashes start at index 14, so the one erased is at 15.
     EXPECT_EQ(log.take(), "Erasing at 8\nErasing at 15\n");
     // The directory keeps its final separator, so the two kept separators end it.
-    EXPECT_EQ(p.directory(), "c:\\data\\models\\\\");
-    EXPECT_EQ(p.fileName(), "tree.tavik");
-    EXPECT_EQ(p.extension(), ".tavik");
+    expectParts(p, "c:\\data\\models\\\\", "tree.tavik", ".tavik");
     std::string forty;
     for (int i = 0; i < 40; ++i)
         forty += "x//";
@@ -60,39 +69,41 @@
 
 TEST(FilePathParts, PartsChangesComparisonsAndStreamForm) {
     // Only a dot in the file name counts: the dot in the folder "a.b" gives no extension.
-    EXPECT_EQ(FilePath("a.b\\c").extension(), "");
-    EXPECT_EQ(FilePath("a.b\\c").directory(), "a.b\\");
-    EXPECT_EQ(FilePath("readme").fileName(), "readme");
-    EXPECT_EQ(FilePath("readme").directory(), "");
+    expectParts("a.b\\c", "a.b\\", "c", "");
+    expectParts("readme", "", "readme", "");
     // A final separator leaves an empty file name.
-    EXPECT_EQ(FilePath("x\\y\\").fileName(), "");
+    expectParts("x\\y\\", "x\\y\\", "", "");
     EXPECT_EQ(FilePath::separator(), '\\');
 
     FilePath wav("c:\\x\\y.wav"), none("c:\\x\\y");
-    EXPECT_EQ(wav.extension(), ".wav");  // remembered now
+    // All three parts are remembered from here on, so a change that leaves one stale shows below.
+    expectParts(wav, "c:\\x\\", "y.wav", ".wav");
     wav.setExtension(".snd");
     // A path without an extension gets none from setExtension, as the next check on none shows.
     none.setExtension(".snd");
-    EXPECT_EQ(wav.extension(), ".snd");
-    EXPECT_EQ(none.str(), "c:\\x\\y");
+    expectParts(wav, "c:\\x\\", "y.snd", ".snd");
+    expectParts(none, "c:\\x\\", "y", "");
     FilePath p("sounds\\Drum.WAV");
-    EXPECT_EQ(p.directory(), "sounds\\");
+    expectParts(p, "sounds\\", "drum.wav", ".wav");
     // The new directory is normalised and given a final separator.
     p.setDirectory("Data/Music");
-    EXPECT_EQ(p.directory(), "data\\music\\");
+    expectParts(p, "data\\music\\", "drum.wav", ".wav");
+    // One that already ends in a separator gets no second.
     p.setDirectory("other\\");
+    expectParts(p, "other\\", "drum.wav", ".wav");
     p.setFileName("Bass.WAV");
-    EXPECT_EQ(p.fileName(), "bass.wav");
+    expectParts(p, "other\\", "bass.wav", ".wav");
     // Each subfolder goes between the directory and the file name, with or without its own final
     // separator.
     p.addSubfolder("Loops");
+    expectParts(p, "other\\loops\\", "bass.wav", ".wav");
     p.addSubfolder("deep\\");
-    EXPECT_EQ(p.str(), "other\\loops\\deep\\bass.wav");
+    expectParts(p, "other\\loops\\deep\\", "bass.wav", ".wav");
     // The old prefix is matched in normalised form, so "OTHER/Loops" matches; the second call's
     // prefix does not match and changes nothing.
     p.replacePrefix("OTHER/Loops", "c:\\kalvora\\");
     p.replacePrefix("d:\\", "e:\\");
-    EXPECT_EQ(p.str(), "c:\\kalvora\\deep\\bass.wav");
+    expectParts(p, "c:\\kalvora\\deep\\", "bass.wav", ".wav");
 
     EXPECT_TRUE(FilePath("A\\B") == FilePath("a/b"));
     EXPECT_TRUE(FilePath("a\\b") != FilePath("a\\c"));
@@ -109,8 +120,7 @@
     // Both reads go into one path, so the second value replaces the first and is normalised as it
     // is read.
     src >> read >> read;
-    EXPECT_EQ(read.str(), "data\\sky.gif");
-    EXPECT_EQ(read.fileName(), "sky.gif");
+    expectParts(read, "data\\", "sky.gif", ".gif");
 }
 
 class FilePathDisk : public ::testing::Test {
@@ -211,8 +221,8 @@
 TEST(ProgramPath, NamesTheRunningExecutable) {
     const FilePath& exe = programPath();
     EXPECT_TRUE(exe.stat().exists);
-    EXPECT_EQ(exe.fileName(), "orvel_path_tests");
-    EXPECT_EQ(programFolder(), exe.directory());
+    // programFolder is the directory part of the executable's path.
+    expectParts(exe, programFolder().c_str(), "orvel_path_tests", "");
     // programFolder ends in a separator, so appending "x" names a path whose folder is the
     // program's own.
     EXPECT_TRUE(FilePath(programFolder() + "x").directoryExists());
